The exporter tests check times and texts closely but say little about the rest of an export. For JSON, whose purpose is to lose nothing, they check the first cue's id and that it has a speaker, but not the speaker's value, words, confidence, annotations, language or extra members. The failed-write test covers SubRip alone and starts from an empty directory, so damage to a file the user already has would go unnoticed. Please cover the JSON details, the limits of the text formats, timecodes read back, and exports that fail or replace an earlier file.

The exporter makes two kinds of promise. One is about content: SubRip and WebVTT carry times and texts, while JSON carries the whole document. The other is about files: a write is whole and atomic, and errors are thrown. The present tests pin times and texts well, but they touch the rest of both promises only lightly. I want the tests to fail when a cue detail disappears or when an export damages an earlier file.

The JSON gap shows in the import test. After validation it compares the first cue's id and then asks only whether `speaker.has_value()` equals `json`. A writer that saves the speaker's id but loses its name passes. So does one that drops confidence, words or annotations, because nothing there sets or compares them. These are the facts for which a user chooses JSON over a text format.

To close the gap I need a document that has such facts. `detailedDocument()` builds one with a language, capabilities, an extra top-level member and a first cue with all of its optional members set. The second cue stays plain, so absent members make the trip as well. Putting this in one helper lets three tests share it, and a field added to the cue later has one obvious place to go.

For the comparison I use the equality that `SubtitleCue` already defines instead of listing members by hand. It is defaulted, so it covers the speaker, confidence, words and annotations, and it will include members added later. The values 0.25 and 0.5 are exact in binary, so no rounding question arises. I wrap these comparisons in `EXPECT_TRUE`, because a byte dump of a cue would help nobody read a failure.

I do not compare whole documents. The source holds a creation time taken from the current clock, and the encoder writes dates as whole seconds, so a correct round trip can still give an unequal document. The validator also binds the result to the video. Comparing language, capabilities, extensions and cues separately avoids both problems and also says which part is wrong. I compare the cues once more after validation, because their ids are unique and their starts are in order, so the validator has nothing to repair.

The text formats need the opposite check. Each of them must produce the same bytes for the detailed document as for one that has the same times and texts and nothing more. If someone starts writing a voice tag from the speaker's name, the first cue gains text that the bare document lacks, and the comparison fails. Comparing two `render` results states this rule without a second copy of the block layout.

`render` is declared as the file's bytes without writing them, so the import test and the awkward-texts test now both compare the file with `render`. That ties the in-memory result to what reaches the disk in each format. The awkward-texts test opens the file by itself at present, so I move the reading into `fileBytes` and use it wherever bytes are compared. A file that cannot be opened still fails the test there, and the message gives its path.

The second cue's id deserves a check as well. Today only `cues[0]` is compared, with `"c0001"` expected for the text formats. A reader that gave that same id to each cue would pass this line, and the validator might then hide the mistake by repairing the duplicate. Expecting `"c0002"` for the second cue, or `"id-two\nlines"` in JSON, pins the numbering that comes out of the import and the kept id.

Timecodes are compared as text now, which shows the writer's side alone. I add a loop that passes the result to `parseTimecode`, with both the comma and the point. For 360000000 the present lines establish that the writer gives `100:00:00,000`; the new lines also require that this text reads back as 360000000. The values include 0, 999 and 59999, which sit at the edges of the millisecond and second fields. I leave out negative times, since -500 is clamped to zero and cannot come back.

The failed-write test uses `SubtitleExportFormat::srt` alone. A missing directory should stop any format, so I go through the rows of `SubtitleFormatTable` instead. That keeps the SubRip case, adds the others, and takes in a future row without further work. The assertion that the directory stays empty remains after the loop, so it covers all of those attempts together.

A missing directory cannot show what happens to an earlier file, because there is none. An encoder error can. JSON has no NaN or infinity, and `encoded()` is declared to throw for them. So I export a good document, keep its bytes, set the first cue's confidence to NaN and export to the same path. An exporter that truncated the file before encoding would leave it empty, and no present assertion would notice. The new one compares the file with the earlier bytes and fails in that case.

The same test runs with infinity and then counts the files in the directory, hidden ones included, and expects exactly one. That catches a temporary file left beside the target. It also renders the bad document as SubRip and expects no exception, because confidence is not part of that format and an unusable number there should not block the export.

The test ends with a successful replacement. Erasing the first cue removes the bad number and makes the document shorter, so an old tail left in the file would make its bytes differ from `render`. I considered a separate test for replacement in each format, but this one already has an existing file and a longer predecessor, and the write step is probably shared between formats.

I keep `EXPECT_ANY_THROW` for the failures, as the present test does. The encoder's and the file system's exceptions are different types, and naming them here would tie these tests to headers they do not otherwise need. The one new include is `<limits>`, for NaN and infinity. The comment at the top counts the tests that go through the importer and describes the others, so it has to change along with them.

@@ -1,9 +1,10 @@
 /*
  * Checks what the subtitle exporter writes, first as exact text and then by reading its files
- * back. Two of the tests write a document into a temporary directory, hand the file to
+ * back. Three of the tests write a document into a temporary directory, hand the file to
  * SubtitleImporter and pass the result to SubtitleImportValidator, so a disagreement between
- * writer, reader and checks shows up as a changed time, text or warning. The others pin the
- * timecode and block layout, and that a failed write leaves nothing behind.
+ * writer, reader and checks shows up as a changed time, text, detail or warning. The others pin
+ * the timecode and block layout, that SubRip and WebVTT carry only times and texts, and that a
+ * failed write leaves nothing behind and an earlier file as it was.
  */
 #include "Services/Subtitle/SubtitleExporter.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,39 @@
     c.endMs = end;
     c.text = std::move(text);
     return c;
+}
+
+// A document with every optional member of its first cue set, so that a detail lost on the way
+// shows. The second cue has only an id, its times and a text.
+SubtitleDocument detailedDocument()
+{
+    SubtitleCue spoken = cue(1000, 2000, "Hello there");
+    spoken.speaker = SubtitleSpeaker{QStringLiteral("s1"), QStringLiteral("Narrator")};
+    spoken.confidence = 0.25;
+    spoken.words = std::vector<SubtitleWord>{{1000, 1400, QStringLiteral("Hello")},
+                                             {1500, 2000, QStringLiteral("there")}};
+    const SubtitleAnnotation emotion{SubtitleJSONValue::string(QStringLiteral("happy")), 0.5,
+                                     QStringLiteral("HAPPY"), QStringLiteral("label")};
+    spoken.annotations = std::map<QString, SubtitleAnnotation>{{QStringLiteral("emotion"), emotion}};
+
+    SubtitleDocument doc;
+    doc.language = QStringLiteral("en");
+    doc.capabilities.timing = SubtitleCapabilities::Timing::word;
+    doc.capabilities.speaker = true;
+    doc.capabilities.emotion = true;
+    doc.capabilities.confidence = true;
+    doc.extensions = std::map<QString, SubtitleJSONValue>{
+        {QStringLiteral("x_origin"), SubtitleJSONValue::string(QStringLiteral("kept"))}};
+    doc.cues = {spoken, cue(2500, 4000, "plain")};
+    return doc;
+}
+
+// The file as it is on disk; one that cannot be opened fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -43,6 +79,11 @@
     EXPECT_EQ(timecode(359999999, u','), "99:59:59,999");
     EXPECT_EQ(timecode(360000000, u','), "100:00:00,000");
     EXPECT_EQ(timecode(3723004, u'.'), "01:02:03.004");
+    // The importer reads each of them back to the millisecond, past two hour digits as well.
+    for (const qint64 ms : {0, 999, 59999, 3723004, 359999999, 360000000}) {
+        EXPECT_EQ(SubtitleImporter::parseTimecode(timecode(ms, u',')), ms);
+        EXPECT_EQ(SubtitleImporter::parseTimecode(timecode(ms, u'.')), ms);
+    }
 
     // Blocks are joined by one blank line and the file ends with a single newline. The second cue
     // has no text, so its timing line is followed by an empty line, and its start of -5 is written
@@ -54,6 +95,16 @@
               "WEBVTT\n\n01:02:03.004 --> 01:02:05.500\nline one\nline two\n\n00:00:00.000 --> 00:00:00.010\n\n");
     EXPECT_EQ(SubtitleExporter::makeSRT({}), "\n");
     EXPECT_EQ(SubtitleExporter::makeVTT({}), "WEBVTT\n\n\n");
+}
+
+TEST(SubtitleExporterTest, SubRipAndWebVTTCarryOnlyTimesAndTexts)
+{
+    const SubtitleDocument detailed = detailedDocument();
+    SubtitleDocument bare;
+    for (const SubtitleCue &c : detailed.cues)
+        bare.cues.push_back(cue(c.startMs, c.endMs, c.text));
+    for (auto format : {SubtitleExportFormat::srt, SubtitleExportFormat::vtt})
+        EXPECT_EQ(SubtitleExporter::render(detailed, format), SubtitleExporter::render(bare, format));
 }
 
 TEST(SubtitleExporterTest, ExportThenImportKeepsTimesAndTexts)
@@ -71,6 +122,7 @@
         // by extension and the count at the end expects one file per row.
         const QString path = dir.filePath(QStringLiteral("out.") + SubtitleExportFormats::fileExtension(format));
         SubtitleExporter::exportDocument(doc, format, path);
+        EXPECT_EQ(fileBytes(path), SubtitleExporter::render(doc, format)) << row.extension;
         const SubtitleImportSource source = SubtitleImporter::read(path, video, 5000);
         EXPECT_EQ(source.format, format) << row.extension;
         const auto prepared = SubtitleImportValidator::validate(source, video, 5000);
@@ -84,6 +136,7 @@
         // itself, from c0001.
         const bool json = format == SubtitleExportFormat::canonicalJSON;
         EXPECT_EQ(prepared.document.cues[0].id, json ? "id-Tom & Jerry" : "c0001");
+        EXPECT_EQ(prepared.document.cues[1].id, json ? "id-two\nlines" : "c0002");
         EXPECT_EQ(prepared.document.cues[0].speaker.has_value(), json);
     }
     // Hidden files are listed too, so a leftover dot file would also raise the count above one per
@@ -93,12 +146,56 @@
         << "no temporary file is left";
 }
 
+TEST(SubtitleExporterTest, JSONKeepsEveryCueDetail)
+{
+    QTemporaryDir dir;
+    const SubtitleDocument doc = detailedDocument();
+    const auto format = SubtitleExportFormat::canonicalJSON;
+    const QString video = dir.filePath(QStringLiteral("clip.mp4"));
+    const QString path = dir.filePath(QStringLiteral("out.") + SubtitleExportFormats::fileExtension(format));
+    SubtitleExporter::exportDocument(doc, format, path);
+    const SubtitleImportSource source = SubtitleImporter::read(path, video, 5000);
+    // Not the whole document: its creation time is written in whole seconds only.
+    EXPECT_EQ(source.document.language, doc.language);
+    EXPECT_TRUE(source.document.capabilities == doc.capabilities);
+    EXPECT_TRUE(source.document.extensions == doc.extensions);
+    EXPECT_TRUE(source.document.cues == doc.cues);
+    EXPECT_TRUE(SubtitleImportValidator::validate(source, video, 5000).document.cues == doc.cues);
+}
+
 TEST(SubtitleExporterTest, FailedWriteLeavesNoFile)
 {
     QTemporaryDir dir;
-    EXPECT_ANY_THROW(SubtitleExporter::exportDocument({}, SubtitleExportFormat::srt,
-                                                      dir.filePath(QStringLiteral("missing/out.srt"))));
+    for (const SubtitleFormatTable::Row &row : SubtitleFormatTable::rows()) {
+        const QString name = QStringLiteral("missing/out.") + SubtitleExportFormats::fileExtension(row.format);
+        EXPECT_ANY_THROW(SubtitleExporter::exportDocument({}, row.format, dir.filePath(name))) << row.extension;
+    }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST(SubtitleExporterTest, FailedEncodingKeepsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    SubtitleDocument doc = detailedDocument();
+    const auto format = SubtitleExportFormat::canonicalJSON;
+    const QString path = dir.filePath(QStringLiteral("out.") + SubtitleExportFormats::fileExtension(format));
+    SubtitleExporter::exportDocument(doc, format, path);
+    const QByteArray earlier = fileBytes(path);
+    ASSERT_FALSE(earlier.isEmpty());
+    // JSON cannot hold these numbers, so the encoder throws.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        doc.cues[0].confidence = bad;
+        EXPECT_ANY_THROW(SubtitleExporter::exportDocument(doc, format, path));
+        EXPECT_EQ(fileBytes(path), earlier);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
+    // SubRip does not write the confidence, so it does not mind.
+    EXPECT_NO_THROW(SubtitleExporter::render(doc, SubtitleExportFormat::srt));
+
+    // Without the bad cue the document is shorter and replaces the earlier file, leaving no tail.
+    doc.cues.erase(doc.cues.begin());
+    SubtitleExporter::exportDocument(doc, format, path);
+    EXPECT_EQ(fileBytes(path), SubtitleExporter::render(doc, format));
 }
 
 TEST(SubtitleExporterTest, EveryTextReadsBackFromSubRipAndWebVTT)
@@ -139,9 +236,9 @@
         const QString path = dir.filePath(QStringLiteral("out.") + extension);
         SubtitleExporter::exportDocument(doc, format, path);
 
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString written = QString::fromUtf8(file.readAll());
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_EQ(bytes, SubtitleExporter::render(doc, format)) << extension.toStdString();
+        const QString written = QString::fromUtf8(bytes);
         // An arrow inside a text could be taken for a timing line, so the raw file may hold
         // exactly one per cue, whatever the texts contain.
         EXPECT_EQ(written.count(QStringLiteral("-->")), doc.cues.size()) << "only timing lines hold \"-->\" in " << extension.toStdString();
